What the main frame knows about its views is scattered. Which ribbon category shows a view, whether it has a countable list and which status text goes with the count are spelled out separately in several handlers, partly as bare numbers. The creation code repeats the same steps for each view, and the two ways of switching views repeat the same activation steps. Adding or changing a view means finding all of these places. Please gather the per-view facts in one place and share the repeated steps. Users must see no difference: texts, ordering, focus and message results stay as they are.

The frame handles four views by their MAIN_VIEW index, but the facts about each view are spread over the code that needs them. `kCategoryView` says which view a ribbon category shows. `ViewItemCount` names plants and warehouse as the views with a list to count. `StatusCountText` picks the text by comparing `LOWORD(wParam)` with 1 and 2. `OnSetStatusCount` names the same two views again, and `OnSwitchView` has its own exception for the agenda.

None of these places refers to the others, so they agree only because somebody keeps them in agreement. If a further view with a list arrived, `ViewItemCount` would return 0 for it until its condition was extended. `StatusCountText` would return an empty string until a third comparison was added, and `OnSetStatusCount` would let that view's reports overwrite the bar while another view is shown. The compiler would report none of these omissions.

The repeated steps are the other half of the problem. `CreateViews` stores the view, creates it, stores its window and sets its frame, and it does this three times with different variable names. `OnSwitchView` and `OnChangeRibbonCategory` each set the active view window, activate the view and send it `WM_UPDATETITLE`. The only difference in that sequence is that the ribbon handler also gives the window the focus.

I put the facts into one constant table, `kMainViews`, with one row per MAIN_VIEW index. A row holds the index, the ribbon page or -1, the format of the count text or null, and whether `WM_SWITCHVIEW` refreshes the count. A null format also means that the view has no list to count. That avoids a separate flag that could contradict the text.

The table is indexed directly, so its order matters. One `static_assert` checks that it has `kViewCount` rows, and a second one uses a small constexpr loop to check that each row sits at its own index. This also ties down the 1 and 2 of the count messages. They are the indexes of the plants and warehouse views, which `OnSetStatusCount` already assumes when it compares `kind` with `MAIN_VIEW_PLANTS` and `MAIN_VIEW_WAREHOUSE`.

A class hierarchy or a per-view object inside the frame would be the heavier alternative. It would replace the arrays `m_views` and `m_viewWindows`, which are members, and so it would reach into the class declaration and probably into the frame's other source files. The facts I am gathering are constants, so a file-local table and a few free functions are enough. They can use the public accessors `GetView` and `GetViewWindow`, and the class itself stays as it is.

For creation I use a generic lambda inside `CreateViews`, because it has to write the private arrays. The only real difference between the views at that point is how they name their window: the list views have `GetListCtrl`, the agenda has `GetWindow`. Two overloads of `WindowOf` cover that. The view is still stored in `m_views` before `Create` runs, so a failed creation leaves the pointer where it is today. `AttachFrame` still follows `SetFrame` for the plants view, and `SetLayout` still follows it for the warehouse.

The activation steps move into `BringViewForward`, with a parameter that says whether the window takes the focus. The ribbon handler passes true and `OnSwitchView` passes false. The focus is set after `SetActiveViewWindow` and before `Activate`, which is its position in the ribbon handler now. I do not merge the two handlers any further, because they differ on purpose: one calls `ShowPanesForView` and the other calls `ShowNotesForSwitch`.

One difference between the handlers looks like an oversight, but I keep it. `OnSwitchView` skips `ShowStatusCount` for the agenda, while the ribbon handler calls it for every view. After a switch by message to index 3 the bar therefore keeps its previous text, whereas a click on the ribbon replaces it. Whether that is wanted is a separate question. The table records it as `countOnSwitch`, false for the agenda, so it is at least stated openly.

Take a `WM_SETSTATUSCOUNT` with wParam 2 and a count of 57 while the warehouse is shown. Today `kind` equals `m_nActiveView`, so the report passes, and the comparison with 2 gives "Articoli visualizzati: 57". With the table, `FindCountedView(2)` returns the warehouse row, its `mainView` equals the active view, and its format gives the same string. If the plants view is shown instead, both versions return before touching the bar.

Two more inputs show the bounds. `WM_SWITCHVIEW` with index 7 gives result 0 today through the range check, and it gives 0 afterwards because `FindMainView(7)` returns null. A ribbon page of -1, which the handler uses when there is no ribbon, is rejected today by `page < 0`. The template row also carries -1 as its page, so `FindRibbonView` has to reject negative pages before it searches. Otherwise a missing ribbon would bring the template view forward.

The two places that search the arrays for a pointer, `OnViewWindowDestroyed` and `DetachView`, can share a lookup as well. `IndexOf` returns `wxNOT_FOUND` for a null pointer, which preserves the present checks against empty slots and a null view. It stops at the first match, whereas the loops run to the end. That makes no difference, because each view and each window occupies one slot. The template view is still left in `m_views` when only its window goes.

The handler for the frame's first appearance checks the bounds of `m_nActiveView` by hand before it sets the focus. `GetViewWindow` returns null outside 0 to 3, so the handler can ask it instead. The program's tests already reach the views through `GetView` and `GetViewWindow`, and both keep their behaviour.

Since nothing visible changes, tests should pin down the present results. They should cover the count texts for wParam 1 and 2, the page text when the high word is not 0, and the silence for a count that belongs to a hidden view. They should also check that a switch by message to the agenda keeps the bar's text, that an index outside the array answers 0, and that each ribbon page shows its view with the focus in that view's window.

@@ -19,6 +19,7 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CMainFrame, CModelliFrame);
@@ -58,8 +59,77 @@
 
 namespace {
 
-// The ribbon's categories and the views they show, in the ribbon's order.
-constexpr int kCategoryView[] = {MAIN_VIEW_PLANTS, MAIN_VIEW_WAREHOUSE, MAIN_VIEW_AGENDA};
+// What the frame knows of a view beyond its object and its window.
+struct MainViewInfo {
+    int mainView;            // its MAIN_VIEW index, also its place in the table
+    int ribbonPage;          // the ribbon category that shows it, -1 for none
+    const char* countFormat; // the status text of its row count, null without a list to count
+    bool countOnSwitch;      // WM_SWITCHVIEW refreshes the status text
+};
+
+// The views by MAIN_VIEW index. A counted view's index is also its code in WM_SETSTATUSCOUNT.
+constexpr MainViewInfo kMainViews[] = {
+    {MAIN_VIEW_TEMPLATE, -1, nullptr, true},
+    {MAIN_VIEW_PLANTS, 0, "Clienti visualizzati: %s", true},
+    {MAIN_VIEW_WAREHOUSE, 1, "Articoli visualizzati: %s", true},
+    {MAIN_VIEW_AGENDA, 2, nullptr, false},
+};
+
+constexpr bool MainViewsInOrder()
+{
+    for (int i = 0; i < CMainFrame::kViewCount; ++i)
+        if (kMainViews[i].mainView != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kMainViews) == CMainFrame::kViewCount, "one row for each view");
+static_assert(MainViewsInOrder(), "the rows are read by MAIN_VIEW index");
+
+// The row of a MAIN_VIEW index, null outside the table.
+const MainViewInfo* FindMainView(int mainView)
+{
+    return mainView >= 0 && mainView < CMainFrame::kViewCount ? &kMainViews[mainView] : nullptr;
+}
+
+// The same for a view whose rows are counted in the status bar, null for any other.
+const MainViewInfo* FindCountedView(int mainView)
+{
+    const MainViewInfo* info = FindMainView(mainView);
+    return info && info->countFormat ? info : nullptr;
+}
+
+// The view a ribbon category shows, null for no category (the template view has none).
+const MainViewInfo* FindRibbonView(int page)
+{
+    if (page < 0)
+        return nullptr;
+    const MainViewInfo* end = std::end(kMainViews);
+    const MainViewInfo* info = std::find_if(std::begin(kMainViews), end,
+                                            [page](const MainViewInfo& row) { return row.ribbonPage == page; });
+    return info != end ? info : nullptr;
+}
+
+// The window of a view: the lists' views and the agenda name it differently.
+wxWindow* WindowOf(const CListView& view)
+{
+    return &view.GetListCtrl();
+}
+
+wxWindow* WindowOf(const CAppuntamentiView& view)
+{
+    return view.GetWindow();
+}
+
+// The MAIN_VIEW index at which one of the frame's arrays holds the object, or wxNOT_FOUND.
+template <class T>
+int IndexOf(const std::array<T*, CMainFrame::kViewCount>& slots, const wxObject* object)
+{
+    if (!object)
+        return wxNOT_FOUND;
+    const auto it = std::find(slots.begin(), slots.end(), object);
+    return it != slots.end() ? static_cast<int>(it - slots.begin()) : wxNOT_FOUND;
+}
 
 const char* const kStatusInfoText = "Per informazioni premere F1";
 
@@ -103,8 +173,8 @@
             const wxWindow* focus = wxWindow::FindFocus();
             if (focus && wxGetTopLevelParent(const_cast<wxWindow*>(focus)) == this)
                 return;
-            if (m_nActiveView >= 0 && m_nActiveView < kViewCount && m_viewWindows[m_nActiveView])
-                m_viewWindows[m_nActiveView]->SetFocus();
+            if (wxWindow* window = GetViewWindow(m_nActiveView))
+                window->SetFocus();
         });
     });
     CSplashWnd::ShowSplashScreen(this);
@@ -156,28 +226,29 @@
     // that no ribbon category brings forward.
     m_viewWindows[MAIN_VIEW_TEMPLATE] = new wxWindow(m_pWorkArea, 0);
 
+    // The steps the other views share. The view is in the array before its window is made, so
+    // that the frame deletes it when the creation fails.
+    const auto create = [this](int mainView, auto* view) {
+        m_views[mainView] = view;
+        if (!view->Create(m_pWorkArea, 0))
+            return false;
+        m_viewWindows[mainView] = WindowOf(*view);
+        view->SetFrame(this);
+        return true;
+    };
+
     auto* plants = new CImpiantiView;
-    m_views[MAIN_VIEW_PLANTS] = plants;
-    if (!plants->Create(m_pWorkArea, 0))
+    if (!create(MAIN_VIEW_PLANTS, plants))
         return false;
-    m_viewWindows[MAIN_VIEW_PLANTS] = &plants->GetListCtrl();
-    plants->SetFrame(this);
     plants->AttachFrame(this);
 
     auto* warehouse = new CMagazzinoView;
-    m_views[MAIN_VIEW_WAREHOUSE] = warehouse;
-    if (!warehouse->Create(m_pWorkArea, 0))
+    if (!create(MAIN_VIEW_WAREHOUSE, warehouse))
         return false;
-    m_viewWindows[MAIN_VIEW_WAREHOUSE] = &warehouse->GetListCtrl();
-    warehouse->SetFrame(this);
     warehouse->SetLayout(&GetLayout(LAYOUT_MAGAZZINO));
 
-    auto* agenda = new CAppuntamentiView;
-    m_views[MAIN_VIEW_AGENDA] = agenda;
-    if (!agenda->Create(m_pWorkArea, 0))
+    if (!create(MAIN_VIEW_AGENDA, new CAppuntamentiView))
         return false;
-    m_viewWindows[MAIN_VIEW_AGENDA] = agenda->GetWindow();
-    agenda->SetFrame(this);
 
     for (wxWindow* window : m_viewWindows) {
         window->Hide();
@@ -190,21 +261,20 @@
 void CMainFrame::OnViewWindowDestroyed(wxWindowDestroyEvent& event)
 {
     event.Skip();
-    for (int i = 0; i < kViewCount; ++i) {
-        if (m_viewWindows[i] && event.GetEventObject() == m_viewWindows[i]) {
-            m_viewWindows[i] = nullptr;
-            // The view goes with its window (the document closes it) or is left without one.
-            if (i != MAIN_VIEW_TEMPLATE)
-                m_views[i] = nullptr;
-        }
-    }
+    const int index = IndexOf(m_viewWindows, event.GetEventObject());
+    if (index == wxNOT_FOUND)
+        return;
+    m_viewWindows[index] = nullptr;
+    // The view goes with its window (the document closes it) or is left without one.
+    if (index != MAIN_VIEW_TEMPLATE)
+        m_views[index] = nullptr;
 }
 
 void CMainFrame::DetachView(wxView* view)
 {
-    for (int i = 0; i < kViewCount; ++i)
-        if (view && m_views[i] == view)
-            m_views[i] = nullptr;
+    const int index = IndexOf(m_views, view);
+    if (index != wxNOT_FOUND)
+        m_views[index] = nullptr;
 }
 
 // The template view makes its window on the frame; it belongs in the work area with the other
@@ -314,11 +384,11 @@
 
 int CMainFrame::ViewItemCount(int mainView) const
 {
-    if (mainView == MAIN_VIEW_PLANTS || mainView == MAIN_VIEW_WAREHOUSE) {
-        auto* list = static_cast<CListView*>(m_views[mainView]);
-        return list && list->HasListCtrl() ? list->GetListCtrl().GetItemCount() : 0;
-    }
-    return 0;
+    if (!FindCountedView(mainView))
+        return 0;
+    // A counted view is a list view.
+    auto* list = static_cast<CListView*>(m_views[mainView]);
+    return list && list->HasListCtrl() ? list->GetListCtrl().GetItemCount() : 0;
 }
 
 namespace {
@@ -329,11 +399,22 @@
     const wxString number = FormatInteger(count);
     if (HIWORD(wParam) != 0)
         return wxString::Format("Pagine totali da stampare %s", number);
-    if (LOWORD(wParam) == 1)
-        return wxString::Format("Clienti visualizzati: %s", number);
-    if (LOWORD(wParam) == 2)
-        return wxString::Format("Articoli visualizzati: %s", number);
-    return wxString();
+    const MainViewInfo* info = FindCountedView(LOWORD(wParam));
+    return info ? wxString::Format(info->countFormat, number) : wxString();
+}
+
+// Makes a view that is already shown the active one and lets it write the title. With
+// takeFocus its window gets the keys as well, before the view is activated.
+void BringViewForward(CMainFrame& frame, int mainView, bool takeFocus)
+{
+    wxWindow* window = frame.GetViewWindow(mainView);
+    frame.SetActiveViewWindow(window);
+    if (takeFocus && window)
+        window->SetFocus();
+    if (wxView* view = frame.GetView(mainView)) {
+        view->Activate(true);
+        SendMessage(view, WM_UPDATETITLE);
+    }
 }
 
 } // namespace
@@ -347,19 +428,15 @@
 void CMainFrame::OnSwitchView(VmrMessageEvent& event)
 {
     const int index = static_cast<int>(event.GetWParam());
+    const MainViewInfo* info = FindMainView(index);
     // An index outside the array shows nothing and changes nothing.
-    if (index < 0 || index >= kViewCount || !m_viewWindows[index]) {
+    if (!info || !m_viewWindows[index]) {
         event.SetResult(0);
         return;
     }
     ShowView(index);
-    wxView* view = m_views[index];
-    SetActiveViewWindow(m_viewWindows[index]);
-    if (view) {
-        view->Activate(true);
-        SendMessage(view, WM_UPDATETITLE);
-    }
-    if (index != MAIN_VIEW_AGENDA)
+    BringViewForward(*this, index, false);
+    if (info->countOnSwitch)
         ShowStatusCount(index);
     ShowNotesForSwitch(index);
     SetActiveMainView(index);
@@ -371,25 +448,20 @@
 {
     event.Skip();
     const int page = m_pRibbon ? m_pRibbon->GetActivePage() : -1;
-    if (page < 0 || page >= static_cast<int>(std::size(kCategoryView)))
+    const MainViewInfo* info = FindRibbonView(page);
+    if (!info)
         return;
     CImpiantiView* plants = GetImpiantiView();
     if (m_nActiveView == MAIN_VIEW_PLANTS && plants)
         plants->UpdatePanes(true);
-    const int index = kCategoryView[page];
+    const int index = info->mainView;
     SetActiveMainView(index);
     if (index == MAIN_VIEW_PLANTS && plants)
         plants->UpdatePanes(false);
     ShowView(index);
     ShowPanesForView(index);
-    SetActiveViewWindow(m_viewWindows[index]);
     // The view the user chose takes the keys (the one that had them is hidden now).
-    if (m_viewWindows[index])
-        m_viewWindows[index]->SetFocus();
-    if (wxView* view = m_views[index]) {
-        view->Activate(true);
-        SendMessage(view, WM_UPDATETITLE);
-    }
+    BringViewForward(*this, index, true);
     ShowStatusCount(index);
     Layout();
 }
@@ -402,8 +474,8 @@
     event.SetResult(0);
     // A view refilled while another is shown (the stock after an intervention) keeps its
     // count to itself: the bar speaks of the view the user sees.
-    const int kind = LOWORD(wParam);
-    if (HIWORD(wParam) == 0 && (kind == MAIN_VIEW_PLANTS || kind == MAIN_VIEW_WAREHOUSE) && kind != m_nActiveView)
+    const MainViewInfo* counted = HIWORD(wParam) == 0 ? FindCountedView(LOWORD(wParam)) : nullptr;
+    if (counted && counted->mainView != m_nActiveView)
         return;
     SetStatusInformation(StatusCountText(wParam, static_cast<long>(event.GetLParam())));
 }
